Lit records can come out with normals that say nothing about their surface. Where the faces at a Gouraud corner cancel out, as on the two sides of a thin sheet, a save computes a zero normal or scaled-up rounding error. A record with fewer file normals than it now needs gets those normals multiplied by 4096 again on conversion, which wraps them to garbage. Cancelled corners should take their record's own face normal, and file normals should convert unchanged. The computed corners of records that keep file normals should also be finished to unit length.

ComputeSaveNormals lets AverageVertexNormals fill the corner normals and then calls Normalise on each corner of a record whose normals are computed. Normalise only guards against a length of exactly 0.0, and in that case it returns with the vector still zero. That avoids a division by zero, but it also means that a lit corner can end up with no normal although its face has a perfectly good one.

The ordinary way to get there is a thin sheet modelled as two faces with opposite winding. Take one Gouraud-lit triangle with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and a second one with the last two corners swapped. Their face normals are (0, 0, -1) and (0, 0, 1), so the average at each shared position is (0, 0, 0). Today both records keep that zero vector, and ConvertRecordToFixed stores 0 in all three components. A zero normal gives the lighting nothing to work with.

The inexact variant is worse. If the two faces have different sizes or fractional coordinates, their unit normals may differ in the last bit, and the average is then something like (1e-17, 0, 0) instead of zero. The comparison with 0.0 does not catch it, so the division turns it into (1, 0, 0), which is stored as 4096. The corner gets a full-strength normal that lies in the plane of the sheet and comes purely from rounding.

The best vector at hand for such a corner is the face normal of the record itself. It is already in fnx, fny and fnz, because face normals are recomputed for all records first, and the flat-lit branch already uses it for slot 0. With it the front triangle above gets (0, 0, -1) and the back one (0, 0, 1), stored as -4096 and 4096 in z. Each side is then lit as the side it is.

I considered averaging only those faces at the position that point the same way as the record. That would keep a curved two-sided sheet smooth, whereas the face normal makes its cancelled corners look faceted. But it needs a second grouping of corners by position and a rule for which side a nearly perpendicular face belongs to. That is a lot of machinery for a case that today yields no usable normal, so I take the simple fallback.

The test for cancellation has to be a small length rather than exact zero. Face normals are unit vectors or zero, so rounding error in their average is around 1e-16, and somewhat more when many faces meet. I choose 1e-9, which is far above that. It is also far below what a single real face contributes, even if the average is taken over thousands of degenerate neighbours. Averages at or above that length go through the same square root and divisions as now, so their results do not move.

Two corner cases of that comparison matter. A NaN length compares false against the limit, so it falls through to the division and stays NaN, as it does today. A degenerate record at a cancelled corner has a zero face normal, so the fallback gives it (0, 0, 0). That is right, because it has no surface to light, and it is better than the normalised rounding error it could get now.

The second fault is in ConvertRecordToFixed, which picks one scale for the whole record: 1.0 if KeepsFileNormals holds, otherwise 4096.0. KeepsFileNormals is false as soon as fileNormals is smaller than the number of normals the record needs. Yet the first fileNormals slots still hold fixed-point values from the file, and these are then multiplied by 4096 a second time.

A flat-lit triangle read with the normal (0, 0, -4096) and then switched to Gouraud shows this. It has one file normal and needs three, so slot 0 becomes -4096 * 4096 = -16777216, whose low 16 bits are 0. A component of 2365 would become 9687040, which wraps to -12288. The save path avoids this because ComputeSaveNormals sets fileNormals to 0 for such a record, but the derived-field code in the model also calls ConvertRecordToFixed directly, and it probably can pass a record in that state.

Choosing the scale per slot fixes this without a special case: a slot below fileNormals is copied as it is, and any other slot is scaled by 4096. When the record keeps its file normals, the slots being converted all lie below fileNormals, so they are still copied unscaled. When fileNormals is 0, they are all still scaled. Only the mixed record changes, and it now gives -4096 and 2365 in the two examples.

That rule relies on the slots from fileNormals upward holding unit normals, and ComputeSaveNormals does not quite deliver this today. For a record that keeps its file normals it restores the parked slots and then continues, so any further corners are left with the raw average, which can be short or cancelled. A flat-lit record with one file normal is such a case. Such corners are not part of what is converted for the record as it stands, but they would be wrong if it were switched to Gouraud later.

So I want one helper that finishes the corners from fileNormals up to VertexCount, called both after restoring the parked values and after computing the rest. In the second case fileNormals has just been cleared, so it covers all corners, as the present loop does. This includes unlit records and the unused corners of flat-lit ones, whose doubles also take the fallback. The flat-lit branch still puts the face normal in slot 0 first, and a small shared helper does that copy in both places.

Tests should pin the back-to-back pair, expecting (0, 0, -1) and (0, 0, 1) at the shared corners, and a variant with unequal face sizes, so that the limit is exercised and not just exact zero. A corner whose faces do not cancel should keep its present normalised average. For conversion, a Gouraud triangle with fileNormals of 1 should store its first normal unchanged and the other two scaled by 4096. A flat-lit record that keeps its file normal should come out of ComputeSaveNormals with that value in slot 0 and unit vectors in its other corners.

@@ -2,9 +2,10 @@
  * Derives face normals and fixed-point fields for WorkPrimitive records. ComputeSaveNormals
  * recomputes the face normals, parks the normals a record keeps from its file in the integer
  * fields, lets AverageVertexNormals fill the corner normals, then restores the parked values and
- * normalises the others. ConvertRecordToFixed truncates the coordinates to 16-bit integers and
- * writes normals into the same integer normal fields, scaling computed unit normals by 4096, from
- * the doubles that ComputeSaveNormals leaves.
+ * normalises the others, using the record's own face normal where the averaged faces cancel out.
+ * ConvertRecordToFixed truncates the coordinates to 16-bit integers and writes normals into the
+ * same integer normal fields, from the doubles that ComputeSaveNormals leaves: normals read from a
+ * file as they are, computed unit normals scaled by 4096.
  */
 #include "RecordGeometry.h"
 
@@ -45,13 +46,39 @@
 
 namespace {
 
-void Normalise(double& x, double& y, double& z) {
+// Face normals are unit vectors, or zero for a degenerate face. An average shorter than this means
+// that the faces at the corner cancel out, e.g. the two sides of a thin sheet, or are all
+// degenerate. What is left is zero or rounding error (about 1e-16), whose direction means nothing.
+constexpr double kCancelledLength = 1e-9;
+
+// Makes (x, y, z) unit length. Returns false and leaves the vector as it is when it is too short to
+// have a meaningful direction.
+[[nodiscard]] bool Normalise(double& x, double& y, double& z) {
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0)
-        return;
+    // A NaN length compares false here, so NaN stays NaN.
+    if (length < kCancelledLength)
+        return false;
     x /= length;
     y /= length;
     z /= length;
+    return true;
+}
+
+void SetToFaceNormal(WorkPrimitive& p, int k) {
+    p.nx[k] = p.fnx;
+    p.ny[k] = p.fny;
+    p.nz[k] = p.fnz;
+}
+
+// Makes the computed corner normals unit length; the first fileNormals slots hold fixed-point values
+// from the file and are left alone. A corner whose average has cancelled out takes the record's own
+// face normal, so that each side of a thin sheet is lit as the side it is. Only a degenerate record
+// can get a zero normal this way.
+void FinishCornerNormals(WorkPrimitive& p) {
+    for (int k = p.fileNormals; k < VertexCount(p); ++k) {
+        if (!Normalise(p.nx[k], p.ny[k], p.nz[k]))
+            SetToFaceNormal(p, k);
+    }
 }
 
 } // namespace
@@ -77,6 +104,8 @@
                 p.ny[k] = p.iny[k];
                 p.nz[k] = p.inz[k];
             }
+            // Corners beyond the file's normals still hold raw averages.
+            FinishCornerNormals(p);
             continue;
         }
         // From here on the record's normals are computed ones, so its count of file normals is
@@ -84,14 +113,9 @@
         p.fileNormals = 0;
         // A flat-lit record uses one normal, its face normal, in slot 0, which replaces whatever
         // averaging wrote there.
-        if ((p.attr & PA_LIGHT) && !(p.attr & PA_GOURAUD)) {
-            p.nx[0] = p.fnx;
-            p.ny[0] = p.fny;
-            p.nz[0] = p.fnz;
-        }
-        // Normalise leaves a zero vector as it is instead of dividing by zero.
-        for (int k = 0; k < VertexCount(p); ++k)
-            Normalise(p.nx[k], p.ny[k], p.nz[k]);
+        if ((p.attr & PA_LIGHT) && !(p.attr & PA_GOURAUD))
+            SetToFaceNormal(p, 0);
+        FinishCornerNormals(p);
     }
 }
 
@@ -110,10 +134,12 @@
     if (!(p.attr & PA_LIGHT))
         return;
     const int nn = NormalCount(p);
-    // Kept file normals are already fixed-point values, so they are copied unscaled; computed unit
-    // normals are scaled by 4096.
-    const double scale = KeepsFileNormals(p) ? 1.0 : 4096.0;
     for (int k = 0; k < nn; ++k) {
+        // The first fileNormals slots are already fixed-point values, so they are copied unscaled,
+        // even when the record now needs more normals than it was read with (e.g. a flat face made
+        // Gouraud shaded); scaling them again would wrap, e.g. 4096 to 0. Computed unit normals are
+        // scaled by 4096.
+        const double scale = k < p.fileNormals ? 1.0 : 4096.0;
         p.inx[k] = TruncToInt16(p.nx[k] * scale);
         p.iny[k] = TruncToInt16(p.ny[k] * scale);
         p.inz[k] = TruncToInt16(p.nz[k] * scale);
